The text entry tests say little about typing. ASKFILENAME is only tried with START held from the beginning, a key is only held briefly, and no text goes through two entries. The frame under the text is only checked while nothing is typed, and only ASKFILENAME is checked for leaving the scratch surface empty.

Please cover typing after the file prompt, a long hold giving one character, a second entry continuing the first one's text, and the kept frame while characters arrive. NUMBERINPUT and LINEINPUT should also be checked for the scratch surface. Make the button scripts easier to read, and keep the existing checks.

The entry commands are loops driven by device reads, so a test of them is a script saying which buttons are down from which read. The present tests write that script as raw steps, each with a read number, a button word, a pen flag and two coordinates. Only the read number and the button word matter here, because every step has the pen up at 0, 0. I want more typing cases, and repeating that layout for each of them would bury the sequence of keys.

The gaps are easy to see in the checks. ASKFILENAME runs once, with START held from the first read, and must return "File:". That proves the prompt survives an immediate confirmation, but it says nothing about where typed characters go. A version that dropped what is typed and always returned the prompt would pass. The header describes ASKFILENAME as LINEINPUT of "File:" with the prompt staying in the result, so typing B and then A before START has to give "File: ,". The characters are already fixed by the LINEINPUT test, where "a" becomes "a ," with the same two buttons.

The second gap is a long hold. The NUMBERINPUT script presses PUSH at read t, releases at t + 40, presses again at t + 80, releases at t + 120 and confirms at t + 160, and the result is 99.0. Each press therefore gives one 9. A repeat on every turn would probably already show there as extra digits, but a repeat that only sets in after a longer hold would slip through a press of 40 reads.

For that case I hold PUSH from t and let START take over at t + 200. One character means the text is "9" and the result is 9.0; if a repeat set in during those 200 reads, the result would be 99.0 or more. I also count the frames presented during the call and require more than one. Without that count, the test would prove nothing if the whole hold fitted into a single turn. I keep the bound low on purpose, since the exact number of reads in a turn is not this test's business.

The third gap is a text that passes through two entries. LINEINPUT edits its argument in place, so a program may call it again with what the first call left. Starting from "a", the first entry types A and gives "a,". The second releases everything, types B and A, and gives "a, ,". The leading release matters: START is still held when the first entry returns, and a script that did not let go would mix up the end of one entry with the beginning of the next. This case also shows that leftover key state from the first entry does not spoil the second.

The scratch surface is checked only after ASKFILENAME, where extra surface 3 must have null pixels and width 0. NUMBERINPUT and LINEINPUT are documented as the same entry underneath, so they should leave the surface equally empty. Its pixels live in upper memory, and a copy of a whole frame left behind there would be a real cost. I move the two expectations into one helper on the fixture, with the same message, and call it after the other entries too, including the one with a viewport set.

For the scripts I add a helper that takes the buttons in order and holds each for the same number of reads, starting at the next device read. It uses the fixture's existing hold_at, which appends a step with the pen up at 0, 0, so the steps have the same shape as the handwritten ones. Appending rather than assigning the whole list is what allows a second script in the same test: its steps start at later reads, and the scripted front-end takes the last step that has come due.

I consider keeping a literal list of steps in every test. It is the most explicit form, but each new case would carry several lines in which only two columns mean anything, and a wrong read number would be easy to miss. Using hold between calls is not an alternative either, because the entry command does not return until START, so the whole script must exist before the call.

The default spacing is 40 reads, which reproduces the NUMBERINPUT script exactly: t, t + 40, t + 80, t + 120 and t + 160. The LINEINPUT script now uses 30, so its B moves from t + 30 to t + 40, its A from t + 60 to t + 80 and START from t + 90 to t + 120. The sequence is unchanged and each button is held longer. The expected text "a ," and the lower bound of 4 presented frames therefore remain valid, since a longer script gives the loop no fewer turns.

The test of the frame under the text currently releases everything until t + 200 and then confirms, so only the cursor is drawn over the kept frame. I let it type B and A with 100 reads for each state, which puts START at t + 300, and expect " ,". The white box at 200, 150 lies far from the text at 0, 0, so the pixel at 210, 160 must still be 0xFFFF. This covers restoring the frame while the text itself changes.

The viewport test keeps its idle script, with START at t + 200 as before. I do not type there, because the text is probably placed relative to the viewport, close to the green box inside it, and the font's height should not decide whether that test passes. It only gains the scratch surface check. Its colour checks and the check that black stays black remain as they are.

I leave out two tempting checks. Looking for the drawn glyphs in the displayed frame depends on which font is loaded in this set-up, which would still have to be checked. Confirming NUMBERINPUT with no digits depends on how an empty text converts to a number, and that belongs with the conversion's own tests. What remains rests on the documented behaviour of the commands and on characters that the present tests already establish.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "commands_fixture.h"
 
@@ -26,6 +27,22 @@
     testing::internal::GetCapturedStdout();
     InputCommandsTest::TearDown();
   }
+
+  // From the next device read on, holds these button words one after the other, each for
+  // `reads_each` device reads; 0 is everything released. The last one stays held.
+  void press_in_turn(std::initializer_list<uint32_t> words, long reads_each = 40) {
+    long at = frontend_.reads;
+    for (uint32_t word : words) {
+      hold_at(at, word);
+      at += reads_each;
+    }
+  }
+
+  // An entry keeps the frame in an extra surface while it runs; afterwards that is empty again.
+  static void expect_scratch_surface_empty() {
+    EXPECT_EQ(test_renderer().extra(3)->pixels, nullptr) << "the scratch surface was kept";
+    EXPECT_EQ(test_renderer().extra(3)->width, 0);
+  }
 };
 
 using ExitCombination = TextEntry;
@@ -33,32 +50,54 @@
 TEST_F(TextEntry, AskFileNameConfirmedAtOnceKeepsThePrompt) {
   hold(kButtonStart);
   EXPECT_STREQ(ASKFILENAME().c_str(), "File:");
-  EXPECT_EQ(test_renderer().extra(3)->pixels, nullptr) << "the scratch surface was kept";
-  EXPECT_EQ(test_renderer().extra(3)->width, 0);
+  expect_scratch_surface_empty();
+}
+
+// What is typed goes after the prompt, which stays part of the result.
+TEST_F(TextEntry, AskFileNameAppendsTheTypedCharactersToThePrompt) {
+  press_in_turn({0, kButtonB, kButtonA, kButtonStart});
+  EXPECT_STREQ(ASKFILENAME().c_str(), "File: ,");
+  expect_scratch_surface_empty();
 }
 
 // Each key gives its character once; releasing in between lets the same key count again.
 TEST_F(TextEntry, NumberInputTakesOneCharacterPerPress) {
-  const long t = frontend_.reads;
-  frontend_.steps = {{t, kButtonPush, false, 0, 0},
-                     {t + 40, 0, false, 0, 0},
-                     {t + 80, kButtonPush, false, 0, 0},
-                     {t + 120, 0, false, 0, 0},
-                     {t + 160, kButtonStart, false, 0, 0}};
+  press_in_turn({kButtonPush, 0, kButtonPush, 0, kButtonStart});
   EXPECT_EQ(NUMBERINPUT(10, 20), 99.0);
+  expect_scratch_surface_empty();
+}
+
+// However long the key is held, it counts once: the entry goes on showing frames meanwhile.
+TEST_F(TextEntry, NumberInputTakesOneCharacterFromALongHold) {
+  press_in_turn({kButtonPush, kButtonStart}, 200);
+  const int presents_before = frontend_.presents;
+  EXPECT_EQ(NUMBERINPUT(10, 20), 9.0);
+  EXPECT_GT(frontend_.presents - presents_before, 1) << "the hold lasted one turn only";
 }
 
 TEST_F(TextEntry, LineInputAppendsToTheTextAndShowsEachTurn) {
   RtString text("a");
-  const long t = frontend_.reads;
-  frontend_.steps = {{t, 0, false, 0, 0},
-                     {t + 30, kButtonB, false, 0, 0},
-                     {t + 60, kButtonA, false, 0, 0},
-                     {t + 90, kButtonStart, false, 0, 0}};
+  press_in_turn({0, kButtonB, kButtonA, kButtonStart});
   const int presents_before = frontend_.presents;
   LINEINPUT(text, 0, 0);
   EXPECT_STREQ(text.c_str(), "a ,");
   EXPECT_GE(frontend_.presents - presents_before, 4);
+  expect_scratch_surface_empty();
+}
+
+// A second entry goes on where the first one stopped. START is still held when the first one
+// returns, so the second script begins with everything released.
+TEST_F(TextEntry, LineInputGoesOnWithTheTextOfAnEarlierEntry) {
+  RtString text("a");
+  press_in_turn({0, kButtonA, kButtonStart});
+  LINEINPUT(text, 0, 0);
+  EXPECT_STREQ(text.c_str(), "a,");
+  expect_scratch_surface_empty();
+
+  press_in_turn({0, kButtonB, kButtonA, kButtonStart});
+  LINEINPUT(text, 0, 0);
+  EXPECT_STREQ(text.c_str(), "a, ,");
+  expect_scratch_surface_empty();
 }
 
 // The frame under the text comes back each turn: a box drawn before the entry is still on the
@@ -66,9 +105,9 @@
 TEST_F(TextEntry, LineInputKeepsTheFrameUnderTheText) {
   FILLBOX(200, 150, 20, 20, 0xFFFFFF);
   RtString text;
-  const long t = frontend_.reads;
-  frontend_.steps = {{t, 0, false, 0, 0}, {t + 200, kButtonStart, false, 0, 0}};
+  press_in_turn({0, kButtonB, kButtonA, kButtonStart}, 100);
   LINEINPUT(text, 0, 0);
+  EXPECT_STREQ(text.c_str(), " ,");
   const uint16_t* shown = emulated_board().displayed_frame();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown[160 * 320 + 210], 0xFFFF);
@@ -82,9 +121,9 @@
   FILLBOX(110, 90, 10, 10, 0x00FF00);   // inside
   CLIPAREA(100, 80, 50, 50);
   RtString text;
-  const long t = frontend_.reads;
-  frontend_.steps = {{t, 0, false, 0, 0}, {t + 200, kButtonStart, false, 0, 0}};
+  press_in_turn({0, kButtonStart}, 200);
   LINEINPUT(text, 0, 0);
+  expect_scratch_surface_empty();
   const uint16_t* shown = emulated_board().displayed_frame();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown[20 * 320 + 20], 0xFFFF);
